The day stamps test changes files by rewriting, appending to, creating and removing them, and by replacing the directory. It never renames a day file, although a full save replaces the file by a rename. Cover renames too, so that a stale stamp after one is noticed.

The steps in FollowEveryChangeOnceTaken end with the directory being replaced and kDay + 1 being written into the new one. That last step, like the "anew" write before it, goes through Write, which writes straight to the final path. No step renames a file, yet the program does so in normal use: saving a whole day file replaces it by a rename, and a damaged day file is moved to the same name with ".damaged" appended. A file watch probably receives renames as a different kind of event from writes, so a cache could pass every present step and still keep a stale stamp after a rename.

I extend the existing step table instead of writing a separate test, because the loop already applies each change and then checks the stamps. The new steps go last, so the files that the earlier steps start from stay as they are. ReplaceFileBytes stands for the full save, since it writes a temporary file beside the target and renames it into place. RenameFileOver covers the direct moves, and ASSERT_TRUE around it ensures that a failed rename cannot pass as a checked step.

Before the new steps, kDay holds "anew" and kDay + 1 holds "after the replacement", which is 21 bytes. Replacing kDay + 1 with "saved whole" makes its size 11, so a stale stamp shows up even if the clock tick is the same. Renaming it away must give no stamp, and renaming it back must give size 11 again, which catches a remembered absence. Finally, kDay is renamed over kDay + 1. This single change must leave kDay without a stamp and give kDay + 1 a size of 4. With the present table, the last state checked is still the one with 21 bytes, and none of these transitions occurs.

The expected values come from looking at the files themselves, so the steps assume nothing about how the stamps are kept. They should also hold where nothing can be watched, because each stamp is then looked up anew. The comment at the top lists the kinds of change covered, so it has to mention renames as well.

@@ -1,7 +1,8 @@
 // The day files' stamps kept between answers follow every change to the
-// files once the changes are taken: a file rewritten, created, removed, the
-// whole directory replaced; a directory that cannot be watched (named
-// through a link) has each stamp looked up afresh.
+// files once the changes are taken: a file rewritten, created, removed,
+// replaced by a rename or renamed away, the whole directory replaced; a
+// directory that cannot be watched (named through a link) has each stamp
+// looked up afresh.
 #include "logging/day_stamps.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
              Write(FBase, kDay, "anew");
          }},
         {"written after the replacement", [&] { Write(FBase, kDay + 1, "after the replacement"); }},
+        {"replaced by a rename, as a full save does",
+         [&] { ReplaceFileBytes(DayPath(FBase, kDay + 1), "saved whole"); }},
+        {"renamed away",
+         [&] {
+             const std::string path = DayPath(FBase, kDay + 1);
+             ASSERT_TRUE(RenameFileOver(path, path + ".damaged"));
+         }},
+        {"renamed back",
+         [&] {
+             const std::string path = DayPath(FBase, kDay + 1);
+             ASSERT_TRUE(RenameFileOver(path + ".damaged", path));
+         }},
+        {"renamed over another day's file",
+         [&] { ASSERT_TRUE(RenameFileOver(DayPath(FBase, kDay), DayPath(FBase, kDay + 1))); }},
     };
     for (const TStep& step : steps) {
         step.change();
